When a check in the link wire tests fails, its output does not always identify the input behind it. The header comment promises that the failing input is printed. A wrong multi-byte conversion in the `BytesToLong` table names only the byte count, a wrong checksum gives only a length and a fill value, and error numbers appear in decimal although the table writes them in hex. Please make these failures show the actual bytes, and the error numbers in hex with their offset from the object error base, so that a failure can be understood from the test log alone. The existing checks must stay as strict as they are.

The comment at the top of the file says that the tests print the failing input, so that one run shows which rows are wrong. Three of the checks fall short of that. The `BytesToLong` loop streams only `"n="` and `c.n`, the `ByteSum` check streams a size and a fill value, and the error loop streams the expected text next to numbers that are hard to recognise.

The `BytesToLong` loop is the clearest case. googletest prints the source text of the compared expressions and their values, and here the expression is `BytesToLong(c.text, c.n)`. The log therefore shows the variable name `c.text` but not its content. The last row holds the bytes 00 05 99 with n = 2 and expects 5. If the conversion wrongly took the last two bytes, the log would show 1433 against 5 and the remark `n=2`. The reader would have to search the table for the row that expects 5.

With the bytes in the message, the same failure ends in `bytes [00 05 99], n=2`. The value 1433 is 0599 in hex, so the reader can see at once that the wrong two bytes were read. I cannot simply stream `c.text`, because it holds zero bytes and bytes above 7F. Those would reach the log as raw control characters or broken text.

The checksum check has a similar gap. For eight bytes with fill FF it would print `8 bytes, fill 255`, and that looks like a full description but is not one. Eight bytes of 255 would add up to 2040, while the comment above the check gives 1267, so the other bytes clearly have different values. Someone who wants to redo the sum by hand needs the actual bytes. I keep the size and the fill, since they tell which loop step failed, and put the bytes between them.

For the error numbers the trouble is the base in which they are printed. The comparison is between unsigned integers, so googletest shows them in decimal. Suppose the refusal with code 105 came out one too high. The log would show 2147748368 against 2147748367, and neither figure appears anywhere in the table, which says `0x80040A0Fu`. The new message reads `got 0x80040A10 (kObjectErrorBase + 2576), expected 0x80040A0F (kObjectErrorBase + 2575)`.

The offset earns its place because the numbers in `ErrorNumbers.h` are declared as offsets from `automation::kObjectErrorBase`, with 2470 plus the code for the controller's own errors. A reader who sees 2477 can go straight to the matching constant, whereas 0x800409AD would first have to be converted. I take the base from the constant instead of repeating the figure, and the message names the constant, so the two cannot drift apart. A number below the base has no such offset, and the subtraction would wrap around, so it is printed in hex alone.

The check on the description gets the error number as well. googletest already prints both texts there, so the wrong wording is visible today. The number that the error actually carries adds which constant it was built with, and that helps when a factory function returns a wholly different error.

I considered streaming `std::hex` directly in the messages. It would serve for a number, but it does nothing for a `char`, and each byte would still need a cast and padding to two digits. Two small functions in the anonymous namespace keep the assertions short and produce the same form everywhere. `HexBytes` uses `Byte` from `Wire.h`, which converts to `unsigned char`. Without that conversion, a byte such as FF could become a negative index into the digit table on platforms where `char` is signed.

Another possibility is to print the line of the table row or a row index. An index still sends the reader back to the source to count rows, and it would not help with the checksum, whose inputs are computed in loops. Showing the input itself works in both places.

These functions run on every pass only in the sense that their own test calls them. In the other tests the streamed part is evaluated only when the assertion fails, so a mistake in the formatting would go unnoticed until the day the message is needed. For that reason I want a small test that pins their output. It covers an empty text, the bytes 00 05 99, and the bytes 7F 80 FF around the sign bit. For the numbers it covers one with an offset, the base itself, and one below the base.

The base itself is worth its own line because the condition is a strict less-than: 0x80040000 must give an offset of 0, and only smaller numbers lose the offset. The zero byte in 00 05 99 matters too, since the text must be built with an explicit length. `HexBytes` takes a `std::string_view` and goes by its size, so a zero byte does not end it.

Nothing about the checks themselves changes: the compared expressions and the expected values remain the same, and only the text after them grows. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the new functions use types from them, instead of relying on `Wire.h` to bring them in. The header comment gains a sentence about the hex form, so its promise about the failing input and the real output agree. The longest checksum message becomes a fairly long line, which I accept since it appears only on failure.

@@ -3,17 +3,62 @@
  * commands, and the numbers and texts of the link errors. Most tests walk a table of literal
  * inputs and expected results, and print the failing input, so one run shows which rows are wrong.
  * The tests share no state and need no order. The expected values are exact, so a changed error
- * text or number fails here.
+ * text or number fails here. The failing rows show wire bytes and error numbers in hex, because
+ * raw bytes are unreadable in a log and the tables write the error numbers in hex too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "link/Errors.h"
 #include "link/Wire.h"
 
 namespace brellix::wire {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes for a failure message, two hex digits each: "[00 05 99]". Zero bytes and bytes above
+// 7F would be lost or garbled if the text itself were printed.
+std::string HexBytes(std::string_view bytes) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Unsigned, so that FF does not become a negative index.
+    const unsigned char b = Byte(bytes[i]);
+    if (i > 0) out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+  out += ']';
+  return out;
+}
+
+// An error number for a failure message: in hex as the table writes it, then the offset by which
+// ErrorNumbers.h declares it. A number below the base has no offset and stands alone.
+std::string ErrorNumberText(std::uint32_t number) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out += kHexDigits[(number >> shift) & 0x0F];
+  }
+  if (number < automation::kObjectErrorBase) return out;
+  const std::uint32_t offset = number - automation::kObjectErrorBase;
+  return out + " (kObjectErrorBase + " + std::to_string(offset) + ")";
+}
+
+// The other tests use these texts only when they fail, so a mistake in them would stay unnoticed
+// until then. Their form is pinned here.
+TEST(FailureText, ShowsBytesAndErrorNumbersInHex) {
+  EXPECT_EQ(HexBytes(std::string()), "[]");
+  EXPECT_EQ(HexBytes(std::string("\x00\x05\x99", 3)), "[00 05 99]");
+  EXPECT_EQ(HexBytes(std::string("\x7f\x80\xff", 3)), "[7F 80 FF]");
+  // 9A6 hex is 2470.
+  EXPECT_EQ(ErrorNumberText(0x800409A6u), "0x800409A6 (kObjectErrorBase + 2470)");
+  EXPECT_EQ(ErrorNumberText(0x80040000u), "0x80040000 (kObjectErrorBase + 0)");
+  EXPECT_EQ(ErrorNumberText(9), "0x00000009");
+}
 
 TEST(Wire, BytesToLongReadsBigEndianTwosComplement) {
   struct Case {
@@ -39,7 +84,8 @@
       {std::string("\x00\x05\x99", 3), 2, 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BytesToLong(c.text, c.n), c.expected) << "n=" << c.n;
+    EXPECT_EQ(BytesToLong(c.text, c.n), c.expected)
+        << "bytes " << HexBytes(c.text) << ", n=" << c.n;
   }
 }
 
@@ -65,7 +111,8 @@
         expected += b;
       }
       // Eight bytes with fill FF add up to 1267, so the expected sum is 1267 - 4 * 256 = 243.
-      EXPECT_EQ(ByteSum(bytes), expected % 256) << size << " bytes, fill " << fill;
+      EXPECT_EQ(ByteSum(bytes), expected % 256)
+          << size << " bytes " << HexBytes(bytes) << ", fill " << fill;
     }
   }
 }
@@ -127,8 +174,12 @@
       {errors::ControllerReport(150, "E150 x"), 0x80040A3Cu, "E150 x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.Number(), c.number) << c.text;
-    EXPECT_EQ(c.error.Description(), c.text);
+    // The comparison itself prints the numbers in decimal, which the table does not contain.
+    EXPECT_EQ(c.error.Number(), c.number)
+        << "got " << ErrorNumberText(c.error.Number()) << ", expected "
+        << ErrorNumberText(c.number) << " for: " << c.text;
+    EXPECT_EQ(c.error.Description(), c.text)
+        << "error number " << ErrorNumberText(c.error.Number());
   }
 }
 
